When the YAML reader rejects a byte or character, the message should say which line it is on. Today it does so only for UTF-8 input. The same fault in a UTF-16 file gives a bare problem text with no position, and the user has to search the whole file. The UTF-8 line number is also too low when the file uses line breaks other than LF, such as a lone CR. Reader errors should name the line for UTF-16 input in both byte orders, and should count CR, CR LF, NEL, LS and PS as line breaks too.

The gap is in `parserError`, in the branch for `YAML_READER_ERROR`. libyaml describes such an error by a byte offset alone, so the line has to be worked out from the bytes that lie before `parser.problem_offset`. The present code does this only if `parser.encoding` is `YAML_UTF8_ENCODING`. Any other encoding falls through to `"yaml: " + problem`, which has no line in it.

libyaml also accepts UTF-16 in either byte order when the input starts with a byte order mark, so such a file gets as far as this branch like any other. Nothing prevents a line from being found for it. The raw bytes are at hand in `seen`, the offset counts bytes of that same input, and the parser has already recorded which byte order it detected. Only the counting is missing.

The second weakness is in the counting itself. `std::count` looks for `'\n'` and nothing else. Errors that take the last return of `parserError` use `parser.problem_mark.line`, and libyaml's scanner advances that mark on CR, LF, CR LF, NEL, LS and PS. Two faults on the same line of one file can therefore be given different line numbers, depending on whether the reader or the scanner noticed them.

For a UTF-16 example, take little-endian input made of the byte order mark, `a: 1`, LF, and then the control character U+0007. The mark takes 2 bytes and the five characters take 10, so the offset is 12. The present lines give `yaml: control characters are not allowed`. With the new lines the walk covers those 12 bytes, meets one break, and the message becomes `yaml: line 2: control characters are not allowed`.

For a UTF-8 example, take `a: 1`, a lone CR, `b: ` and then the byte 0x07. The offset is 8 and there is no LF before it, so the present code says line 1. The new count treats the CR as a break and says line 2. If the CR is followed by an LF, both versions say line 2, because the pair is one break and holds exactly one LF. Ordinary files with LF or CR LF endings and no other break characters therefore keep the numbers they have today.

I want to count in the raw bytes and not convert the input to UTF-8 first. A conversion would need a policy for malformed surrogates, which is exactly the kind of input that leads to this branch, and the offset would have to be translated as well. Line breaks are easy to recognise without decoding everything else. In UTF-16 each of them is built from single code units, and none of those units is a surrogate, so stepping two bytes at a time cannot mistake half of a pair for a break.

The same holds for UTF-8 with a step of one byte. The longer breaks start with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes. Stepping through the inside of another character therefore cannot produce a false match. The complete characters before the offset have already been accepted by the reader, so I can rely on them being well formed.

Simply running `std::count` over the UTF-16 bytes is tempting, because an LF unit does contain the byte 0x0A. It would also count characters such as U+0A05 or U+010A, where that byte is only half of the unit. The result would be a line number that looks right and is wrong, which is worse than having none. Reading whole units in the detected byte order avoids this.

I split the work into small helpers. `utf16Unit` assembles one code unit, `utf8Break` and `utf16Break` report how many bytes a break at the start of the given text takes, and `lineAt` walks up to the offset and returns an optional line. `lineAt` also takes over the bounds check on the offset and the check on the encoding. `parserError` is then left with one question: whether a line is known or not.

The fallback without a line has to stay. `lineAt` returns `nullopt` when the offset is beyond the bytes in `seen`, and also when the encoding is none of the three it understands, for instance because the parser has not settled on one yet. Guessing in those cases would mislead, so the message remains the plain `"yaml: "` plus the problem text. The earlier returns for a failed read and for exhausted memory come before this branch, so they keep their precedence and their texts.

At the boundaries, an offset equal to the size of `seen` is still valid, as it is now, and input that breaks off in the middle of a character has its offset at the start of that character. If a single byte is left over in the UTF-16 walk, `utf16Break` returns 0 because it needs two bytes, and the step of two ends the loop. A CR as the last unit before the offset counts as a break by itself. That is right, since an LF after it would have been accepted and the offset would then lie further on.

The offsets only fit if both sides count from the same first byte. libyaml includes the byte order mark in its offset, so `seen` and the text given to `Run` must include it too. They already do, because the whole text is handed over, and the comment on `seen` speaks of the whole input read so far. I want to state this in the comments on `seen` and on the text overload, because someone who later strips the mark for tidiness would shift the offsets. The mark is the unit U+FEFF and not a break, so it does not disturb the count.

Cost is not a concern. The walk runs once, when parsing has already failed, and it is linear in the offset with a few comparisons per step. Successful parses do no extra work. The signatures of both `ComposeFirst` overloads stay as they are, so callers such as the web configuration and the exporter's unpacking code compile as before. They notice only a more helpful message in the cases described.

A test should pin the UTF-16 example in both byte orders, through the text overload and through a reader that hands out small chunks, and expect line 2 each time. A character such as U+0A05 before the fault should show that half units are not counted. For UTF-8, lone CR, CR LF, NEL, LS and PS should each advance the line by exactly one, and a plain LF file should keep its number. It would also be worth comparing a reader error with a scanner error on the same line of a CR-only file, since agreement between the two is the purpose of the wider set of breaks.

@@ -2,9 +2,9 @@
  * Builds a node graph from the first YAML document of a text or of a reader, using libyaml's event
  * parser. Both ComposeFirst overloads set up a parser and let a Composer pull events until the
  * document ends; the reader overload also records what was read, so that errors can be placed on a
- * line. Nodes are owned by the Document and point at each other, so their addresses must stay put
- * while it grows and when it is moved out. Limits on depth and node count are checked as nodes
- * arrive, which stops a hostile or broken input early.
+ * line, in UTF-8 and UTF-16 input alike. Nodes are owned by the Document and point at each other,
+ * so their addresses must stay put while it grows and when it is moved out. Limits on depth and
+ * node count are checked as nodes arrive, which stops a hostile or broken input early.
  */
 #include <yaml.h>
 
@@ -29,7 +29,9 @@
 // reader's own failure, which libyaml only knows as "input error".
 struct Input {
   const Reader* reader = nullptr;
-  // Grows with the whole input read so far, as parserError counts lines from its beginning.
+  // Grows with the whole input read so far, as parserError counts lines from its beginning. Raw
+  // bytes in the input's own encoding, with any byte order mark, because libyaml's offsets count
+  // those.
   std::string seen;
   std::optional<Error> failure;
 };
@@ -48,6 +50,65 @@
   return 1;
 }
 
+// The UTF-16 code unit at a byte position; both of its bytes must lie inside the text.
+char16_t utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  auto first = static_cast<unsigned char>(bytes[pos]);
+  auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// How many bytes the line break at the start of the text takes, 0 when the text starts with
+// anything else. The breaks are the ones libyaml's scanner counts, so that reader errors and
+// syntax errors agree on the line.
+std::size_t utf8Break(std::string_view rest) {
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+  if (rest.starts_with("\xC2\x85")) return 2;      // NEL
+  if (rest.starts_with("\xE2\x80\xA8")) return 3;  // LS
+  if (rest.starts_with("\xE2\x80\xA9")) return 3;  // PS
+  return 0;
+}
+
+// The same for UTF-16. Every break is made of whole units outside the surrogate range, so half of
+// a pair is never taken for one.
+std::size_t utf16Break(std::string_view rest, bool bigEndian) {
+  if (rest.size() < 2) return 0;
+  switch (utf16Unit(rest, 0, bigEndian)) {
+    case u'\r':
+      if (rest.size() >= 4 && utf16Unit(rest, 2, bigEndian) == u'\n') return 4;
+      return 2;
+    case u'\n':
+    case 0x0085:  // NEL
+    case 0x2028:  // LS
+    case 0x2029:  // PS
+      return 2;
+    default: return 0;
+  }
+}
+
+// The 1-based line of a byte offset into the raw input. Returns nullopt when the offset lies
+// outside of what was seen or the parser has not settled on an encoding.
+std::optional<std::size_t> lineAt(std::string_view seen, std::size_t offset,
+                                  yaml_encoding_t encoding) {
+  const bool utf8 = encoding == YAML_UTF8_ENCODING;
+  const bool bigEndian = encoding == YAML_UTF16BE_ENCODING;
+  if (!utf8 && !bigEndian && encoding != YAML_UTF16LE_ENCODING) return std::nullopt;
+  if (offset > seen.size()) return std::nullopt;
+  auto before = seen.substr(0, offset);
+  std::size_t line = 1;
+  for (std::size_t pos = 0; pos < before.size();) {
+    auto rest = before.substr(pos);
+    std::size_t width = utf8 ? utf8Break(rest) : utf16Break(rest, bigEndian);
+    if (width > 0) {
+      ++line;
+      pos += width;
+    } else {
+      pos += utf8 ? 1 : 2;
+    }
+  }
+  return line;
+}
+
 Error parserError(const yaml_parser_t& parser, std::string_view seen, const Input* input) {
   // Comes first because libyaml reports a failed read as a reader error of its own, which would
   // hide the real message.
@@ -55,12 +116,10 @@
   if (parser.error == YAML_MEMORY_ERROR) return Error{"yaml: out of memory"};
   std::string problem = parser.problem ? parser.problem : "unknown problem parsing YAML content";
   if (parser.error == YAML_READER_ERROR) {
-    // Reader errors carry a byte offset only; count the lines before it
-    // when the input is UTF-8 and the offset is a byte offset into it.
-    if (parser.encoding == YAML_UTF8_ENCODING && parser.problem_offset <= seen.size()) {
-      auto before = seen.substr(0, parser.problem_offset);
-      auto line = 1 + std::count(before.begin(), before.end(), '\n');
-      return Error{fmt::format("yaml: line {}: {}", line, problem)};
+    // Reader errors carry a byte offset only, so the line is counted in the
+    // raw input; without a known line the problem stands alone.
+    if (auto line = lineAt(seen, parser.problem_offset, parser.encoding)) {
+      return Error{fmt::format("yaml: line {}: {}", *line, problem)};
     }
     return Error{"yaml: " + problem};
   }
@@ -206,7 +265,8 @@
 };
 
 // The parser reads text in place, so text must stay valid during the call; the returned Document
-// holds its own copies.
+// holds its own copies. The parser and Run get the same bytes, with any byte order mark, since the
+// offset of a reader error is looked up in what Run was given.
 std::expected<std::optional<Document>, Error> ComposeFirst(std::string_view text) {
   yaml_parser_t parser;
   if (!yaml_parser_initialize(&parser)) return std::unexpected(Error{"yaml: out of memory"});
